When the owner stops a column generation while an LP is running, the repetitions of the previous LP are lost. The interrupted LP leaves every pattern at 0, or at a feasible but needlessly expensive plan, although a stop between iterations keeps the previous result. A stop during an LP should instead leave the cheaper of the previous LP's repetitions and whatever the interrupted LP reached, and the run should end there without pricing another pattern. Runs that are not stopped, and a stop during the first LP, should leave the same repetitions as today.

The loop in `RunColumnGeneration` has two ways to learn of a stop. One is `ProgressAndStopped`, asked at the top of each iteration, and the other is the stop byte, which is handed to the solver before the loop starts. The comment at the top of the loop says that a stopped generation keeps the last LP's repetitions. That holds when the stop is noticed by `ProgressAndStopped`, because the loop then breaks before anything touches the patterns.

It does not hold when the stop arrives during the LP. `SolvePatternLp` calls `ZeroRepetitions` before it builds its costs and calls the solver, so the previous values are already gone when the solver starts polling. By the solver's contract, a stop during the tableau build or phase one makes the solve report an infeasible problem and write no repetitions. The present loop sees false and breaks, and the list is left with zeros everywhere.

A stop in phase two is less obvious. The solver then returns a feasible basis that may not be optimal, so `SolvePatternLp` returns true. The present loop accepts those values and goes on to `PricePattern`. Nothing compares them with the previous LP, which may have been better even though it had one pattern fewer.

Take two groups, A wanted 10 times and B wanted 12 times, and bars that cost 10 each. Suppose the first pattern holds two A and the second three B. The first LP gives repetitions 5 and 4, at a cost of 90. The duals are then 5 for A and about 3.33 for B, so a pattern with one A and two B is worth about 11.67, more than its bar, and it joins the list. If the second LP is stopped while its tableau is being built, the present code leaves 0, 0, 0. The new code leaves 5, 4, 0.

Now let the same second LP be stopped in phase two, at the basis that uses only the third pattern. Ten repetitions cover A exactly and B with 8 to spare, at a cost of 100. The present code keeps 0, 0, 10, while the new code sees that 90 is less than 100 and goes back to 5, 4, 0. Had that LP run to its end, it would give 2, 0, 6 at a cost of 80, and the new code keeps that even if the byte is set just after the solve.

That last case is why I compare costs instead of always going back to the earlier values. Once the byte is set, the loop cannot tell whether the solver was interrupted or had already finished, since both can return true. Comparing costs makes the distinction unnecessary, because both sets of repetitions cover the demand and the cheaper one is the better answer. The comparison must not be applied to a failed solve, though: its repetitions are all 0 and so is their cost, which would always look cheapest. The `solved` flag therefore decides first.

I keep the copy in the loop and not in `SolvePatternLp`. That function also serves the LP over pooled bars, and its contract is that the repetitions are zeroed and then hold the root LP's values. Carrying the previous values through it would change what that other caller gets. A plain `std::vector<double>` in list order is enough, because priced patterns are only appended during the loop. A pattern that was not in the kept LP lies past the end of the vector and gets 0, which is exactly its share in that plan.

The cost of a plan has to follow the same rule as the LP: the price of the pattern's stock group, or 0 when the index names no group. That expression sits inside `SolvePatternLp` today, so I move it into a small helper used by both places. Otherwise the loop could rank two plans by prices that the LP did not use. The costs passed to the solver do not change.

The stop check reads the byte with relaxed ordering, as the solver does. Both reads are on the run's thread, so once the solver has seen the byte set, the check after it sees it as well, provided that nobody clears it in between. Without an engine, or with an owner that gives no byte, the check is false and the loop runs as it does now. An LP that fails without a stop still leaves zeros; I leave that alone because it is the documented result of a failed LP, and it says something different from an interruption.

Breaking as soon as the byte is set has one visible side effect. Today, after a phase two that was cut short, the loop can still price a pattern with duals that may not be optimal, append it with repetitions 0 and report once more before it ends. With the new check neither the extra pattern nor the extra report happens. I think that is right: the duals may belong to a plan that has just been discarded, and the owner has already asked for the end. On the first iteration there is nothing kept, so the LP's own outcome stays, whether zeros or a feasible plan. The same goes for a list that gets a single LP.

A deterministic test can use an owner whose second `ProgressAndStopped` call sets the byte but returns false, on an instance where the first pricing finds a pattern. The second LP then stops at once. The patterns should match, repetition for repetition, a run whose owner returns true on its second report, and the sum of repetitions should be above 0. A second case sets the byte on the first report and expects zeros. The phase two path is harder to reach from outside, because the solver is local to the function and the byte would have to change in the middle of its pivots. For that path I rely on the cost comparison being simple enough to check by reading.

The cost of all this in an ordinary run is one pass over the list to copy the repetitions and one to add up the cost per iteration. That is negligible beside an LP whose tableau has a column for each free pattern and a row for each group. The vector keeps its capacity between iterations, so it seldom allocates. The comment at the top of the loop also needs to be narrower, since it describes only the stop noticed there, and the stop during an LP gets its own explanation next to the check.

@@ -12,6 +12,7 @@
 #include "bar/lp/repository_group.h"
 #include "geometry/list.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -25,10 +26,53 @@
 // The callers want the root LP's values and duals: one fixing ends the dive.
 constexpr int32_t k_fixing_limit = 1;
 
+// Whether the owner's stop byte is set (never without an owner). Relaxed, as
+// the solver polls it on this same thread.
+bool StopRequested(const TPatternRunOwner* engine)
+{
+    const std::atomic<uint8_t>* stop = engine != nullptr ? engine->StopByte() : nullptr;
+    return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
+
 void ZeroRepetitions(t_list& patterns)
 {
     for (t_list_node* node = patterns.head; node != nullptr; node = node->next)
         static_cast<TCuttingPattern*>(node->item)->repetitions = 0.0;
+}
+
+// The price of the pattern's stock group, 0 for an unknown group.
+double PatternCost(const TCuttingPattern& pattern, const TRepositoryGroup* stocks, int32_t stock_count)
+{
+    const int32_t s = pattern.stock_index;
+    return s >= 0 && s < stock_count ? stocks[s].cost : 0.0;
+}
+
+// What the bars cost when every pattern is cut as often as its repetitions say.
+double RepetitionCost(const t_list& patterns, const TRepositoryGroup* stocks, int32_t stock_count)
+{
+    double cost = 0.0;
+    for (const t_list_node* node = patterns.head; node != nullptr; node = node->next)
+    {
+        const TCuttingPattern* pattern = static_cast<const TCuttingPattern*>(node->item);
+        cost += PatternCost(*pattern, stocks, stock_count) * pattern->repetitions;
+    }
+    return cost;
+}
+
+// Copies the repetitions into kept, in list order.
+void KeepRepetitions(const t_list& patterns, std::vector<double>& kept)
+{
+    kept.clear();
+    for (const t_list_node* node = patterns.head; node != nullptr; node = node->next)
+        kept.push_back(static_cast<const TCuttingPattern*>(node->item)->repetitions);
+}
+
+// Writes kept back; patterns appended since it was taken get 0.
+void RestoreRepetitions(t_list& patterns, const std::vector<double>& kept)
+{
+    size_t i = 0;
+    for (t_list_node* node = patterns.head; node != nullptr; node = node->next, ++i)
+        static_cast<TCuttingPattern*>(node->item)->repetitions = i < kept.size() ? kept[i] : 0.0;
 }
 
 } // namespace
@@ -40,10 +84,7 @@
     std::vector<double> costs;
     costs.reserve(static_cast<size_t>(patterns.count));
     for (const t_list_node* node = patterns.head; node != nullptr; node = node->next)
-    {
-        const int32_t s = static_cast<const TCuttingPattern*>(node->item)->stock_index;
-        costs.push_back(s >= 0 && s < stock_count ? stocks[s].cost : 0.0);
-    }
+        costs.push_back(PatternCost(*static_cast<const TCuttingPattern*>(node->item), stocks, stock_count));
     double objective = 0.0;
     return solver.Solve(patterns, group_count, costs.data(), wanted, k_fixing_limit, objective, duals);
 }
@@ -91,6 +132,10 @@
     double* duals = new double[group_count > 0 ? group_count : 1](); // the solver may swap it
     TPatternBranchAndBound solver;
     TKnapsackWork knapsack; // kept across the iterations' pricing
+    // The repetitions of the last LP solved without a stop (empty: none yet)
+    // and what their bars cost.
+    std::vector<double> kept;
+    double kept_cost = 0.0;
     if (engine != nullptr)
     {
         solver.solver.SetStopByte(engine->StopByte());
@@ -99,12 +144,24 @@
     for (int32_t r = 0;; ++r)
     {
         // Every iteration reports, so that the owner can stop a long
-        // generation; a stopped one keeps the last LP's repetitions.
+        // generation; a stop noticed here keeps the last LP's repetitions.
         if (engine != nullptr && engine->ProgressAndStopped())
             break;
-        if (!SolvePatternLp(solver, patterns, group_count, stocks, stock_count, wanted.get(), duals) ||
-            !generation)
+        const bool solved =
+            SolvePatternLp(solver, patterns, group_count, stocks, stock_count, wanted.get(), duals);
+        if (StopRequested(engine))
+        {
+            // The stop may have cut this LP short: it then failed, or ended
+            // at a cover that can cost more than the one before it. The
+            // cheaper cover stays, and its duals price nothing more.
+            if (!kept.empty() && (!solved || kept_cost < RepetitionCost(patterns, stocks, stock_count)))
+                RestoreRepetitions(patterns, kept);
             break;
+        }
+        if (!solved || !generation)
+            break;
+        KeepRepetitions(patterns, kept);
+        kept_cost = RepetitionCost(patterns, stocks, stock_count);
         TCuttingPattern* priced = new TCuttingPattern(group_count);
         const int32_t k = PricePattern(duals, groups, group_count, stocks, stock_count, *priced,
                                        MaxGarbageWaste, MinReusedWaste, BladeWidth, &knapsack);
